The development listing sim/users shows who the accounts are but says nothing about where they stand. To check a ranking page, a developer has to work out a day's midnight in milliseconds and ask for one user at a time. Let sim/users take an optional `day`, written yyyy-MM-dd or `today`. Each listed account then also carries its `Rank`, `Steps` and `Total` for that day, exactly as getuserdayrank would give them, and the reply carries the day's midnight as `RankTime`. A day that cannot be read is refused with RetCode 2. Without a day, the reply stays as it is.

The handler for sim/users receives a request and drops it: the lambda leaves its SimRequest parameter unnamed and calls `users(host)`. Whatever query a developer adds, the answer is the same list, in which each account has UserId, Nickname, Province and Mac. That is enough to pick an account to log in with, but it gives no hint of what a ranking page should show for that account.

The numbers do exist, in `userDayRank`. For each day in a window it ranks all users with a bound device, finds the one who asked, and reports Rank, Steps, Total and RankTime. Two things make it awkward as a checking tool. It answers for a single user id, so a view of the whole population takes one request per account. It also takes a window in milliseconds, so the caller must first work out a midnight in the host's zone. Both obstacles disappear if the listing itself accepts a calendar day.

The figures in the listing have to agree with those of getuserdayrank, otherwise the listing is worse than useless as a reference. I therefore do not want a second computation of a place beside the first. The lookup inside `userDayRank` moves into a small function that takes a ranking and a user id and returns rank, steps and total, and both replies read from it. The Rank, Steps and Total of getuserdayrank keep their values: a 1-based position when the user is found, and three zeros when not.

The bounds of a day deserve the same treatment. At present both `userDayRank` and `provincesOfDay` spell out the range from the day's midnight to one millisecond before the next midnight. A third copy for the listing would be one more place to get the last millisecond wrong, so I give that range one home, `dayRanking`, and let all three use it. The range stays the same, so days of 23 or 25 hours are still measured from midnight to midnight.

For the parameter I choose a date rather than a pair of millisecond bounds. The listing describes one standing per account, and a window of several days would force either nested arrays or a sum that no day ranking reports. One date avoids that question. A developer also reads and types 2024-05-03 more easily than a 13-digit number, and the conversion to a midnight then happens in the host's own zone, where the rankings do it as well.

The word `today` covers the most frequent case. It resolves through `host.state().nowMs()` in the zone that `SimRankEndpoints::zone()` returns. I prefer the host's clock to `QDateTime::currentDateTime()` because the host may run on a clock that a test has set or on an offset, and its idea of today should follow that clock. The consequence is that a population seeded up to some other moment is not found under `today` unless the host's clock agrees with it; naming the date works in either case.

Parsing uses the explicit format yyyy-MM-dd and not `Qt::ISODate`. As far as I know, the ISO reader tolerates a time after the date, so 2024-05-03T18:00 would pass and the hour would be silently ignored. With the explicit format, such text yields an invalid date. An impossible date such as 2024-02-30 is invalid too, and the validity check in `users` turns both into a refusal.

A refusal reuses `refused()`, the reply that the other endpoints already send for input they cannot read: kRetCodeRefused, which is 2, alone and without data. Falling back to the plain list would hide a typing mistake, because the developer would see entries without a Rank and might take that for a fault in the ranking. The comment at the constant names only the user id and the window bounds as reasons, so it has to mention the day as well.

An absent `day` and an empty one are treated alike. `param` hands back a string, and an empty string names no day, so `sim/users?day=` gives the plain list. Any client that reads the listing today sends no day and gets the same four fields per account under the same "users" key. The new fields, including the RankTime beside "users", appear only when a day is named.

Take a host in UTC with three accounts. Account 10001 has 9000 steps on 3 May 2024, account 10002 has 12330, and account 10003 has no bound device. A request with day=2024-05-03 currently returns three entries with the four identity fields, just as if no day were given. With the new behaviour, 10001 gets Rank 2, Steps 9000 and Total 2, while 10002 gets Rank 1, Steps 12330 and Total 2. Account 10003 gets zero in all three fields, and RankTime is 1714694400000.

The zeros for 10003 are deliberate. The listing shows every account, bound or not, whereas the ranking gives an account without a device no place. Leaving the fields out for such an account would make the entries uneven, and placing it last with zero steps would contradict what getuserdayrank says about it. Rank 0 with Total 0 is already the way that endpoint expresses "not ranked", so the listing says the same thing.

The order of the entries stays that of the accounts list. Sorting by rank is tempting, but anyone who compares the listing with and without a day would then have to match the entries up again, and the Rank field already carries the information. The ranking is computed once before the loop and not once per account, since each computation goes through the step records of the whole population. The search for each account's place is linear, which is fine for the populations of a few dozen accounts that the screen tools and tests seed.

RankTime goes beside the list and not into each entry, because it is one value for the whole reply. It is useful beyond display: a developer can copy it into both startSearchTime and endSearchTime and get exactly that day from the day rankings, since a day belongs to a window when its midnight lies in it, bounds included. This gives a direct way to compare the two answers by hand.

A test should seed a few accounts in a fixed zone, ask sim/users for a past day, and compare each entry's Rank, Steps and Total with the getuserdayrank reply for the same midnight. It should add one account without a device and expect zeros. With the host's clock set, `today` should give the same reply as the spelled-out date. Finally, 2024-02-30 should give RetCode 2 without "users", and a request without a day should give entries that have no Rank.

@@ -1,8 +1,9 @@
 /*
  * Serves rankings computed afresh on every request from the step records of each account's bound
  * devices. A request window is split by daysIn into the host-zone days whose midnight it holds.
- * Each of those days is then ranked on its own, per user or per province. seedPopulation builds
- * accounts, avatars, bound bands and scaled generated records so that the rankings have data. The
+ * Each of those days is then ranked on its own, per user or per province. sim/users lists the
+ * accounts, on request with each one's place in one day's ranking. seedPopulation builds accounts,
+ * avatars, bound bands and scaled generated records so that the rankings have data. The
  * zone is process-wide static state that setZone replaces for every later day calculation.
  */
 #include "sim/servicehost/SimRankEndpoints.h"
@@ -26,7 +27,8 @@
 constexpr qint64 kStepTypeWalkAlt = 10;
 constexpr qint64 kStepTypeRun = 11;
 constexpr int kRetCodeOk = 0;
-// Sent alone, without data, when the user id or a window bound is missing or not a number.
+// Sent alone, without data, when the user id or a window bound is missing or not a number, or when
+// the day given to sim/users cannot be read.
 constexpr int kRetCodeRefused = 2;
 constexpr int kMaxLevel = 100;
 
@@ -76,6 +78,42 @@
     // startOfDay gives the first valid time of the day, which matters when a zone change skips
     // midnight.
     return day.startOfDay(SimRankEndpoints::zone()).toMSecsSinceEpoch();
+}
+
+// The ranking of one of the host's days.
+QList<Ranked> dayRanking(ServiceHostSim &host, const QDate &day)
+{
+    // A day runs from its midnight to 1 ms before the next one, both ends included, so days of
+    // 23 or 25 hours are measured correctly.
+    return ranking(host, midnightMs(day), midnightMs(day.addDays(1)) - 1);
+}
+
+// A user's place in one ranking; all zero for a user the ranking leaves out.
+struct Standing
+{
+    qint64 rank = 0;
+    qint64 steps = 0;
+    qint64 total = 0;
+};
+
+Standing standingOf(const QList<Ranked> &ranked, qint64 userId)
+{
+    const auto own = std::find_if(ranked.begin(), ranked.end(),
+                                  [&](const Ranked &r) { return r.userId == userId; });
+    if (own == ranked.end())
+        return Standing();
+    // The rank is the 1-based position. Example: a user found third in a list of 5 gets rank 3 and
+    // total 5.
+    return Standing{qint64(own - ranked.begin()) + 1, own->steps, qint64(ranked.size())};
+}
+
+// The day a request names: "today" is the current day by the host's clock and zone, other text is
+// read as yyyy-MM-dd. Text that is neither gives an invalid date.
+QDate namedDay(ServiceHostSim &host, const QString &text)
+{
+    if (text == QLatin1String("today"))
+        return QDateTime::fromMSecsSinceEpoch(host.state().nowMs(), SimRankEndpoints::zone()).date();
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
 
 // The host's days whose midnight lies in [startMs, endMs].
@@ -143,20 +181,13 @@
     QJsonArray data;
     for (const QDate &day : daysIn(asked->startMs, asked->endMs)) {
         const qint64 midnight = midnightMs(day);
-        // A day runs from its midnight to 1 ms before the next one, both ends included, so days of
-        // 23 or 25 hours are measured correctly.
-        const QList<Ranked> ranked = ranking(host, midnight, midnightMs(day.addDays(1)) - 1);
-        // Rank is the 1-based position. Example: a user found third in a list of 5 gets Rank 3 and
-        // Total 5.
-        const auto own = std::find_if(ranked.begin(), ranked.end(),
-                                      [&](const Ranked &r) { return r.userId == asked->userId; });
-        // A user without a bound device has no place that day.
-        const bool placed = own != ranked.end();
+        // A user without a bound device has no place that day and gets zeros.
+        const Standing own = standingOf(dayRanking(host, day), asked->userId);
         // Every day in the window gets one entry, so the reply length equals the number of days.
         data.append(QJsonObject{{QStringLiteral("UserId"), asked->userId},
-                                {QStringLiteral("Rank"), placed ? qint64(own - ranked.begin()) + 1 : 0},
-                                {QStringLiteral("Steps"), placed ? own->steps : 0},
-                                {QStringLiteral("Total"), placed ? qint64(ranked.size()) : 0},
+                                {QStringLiteral("Rank"), own.rank},
+                                {QStringLiteral("Steps"), own.steps},
+                                {QStringLiteral("Total"), own.total},
                                 {QStringLiteral("RankTime"), midnight}});
     }
     return reply(data);
@@ -186,7 +217,7 @@
     // Each entry is made only when a user is counted, so its user count is at least 1 and the
     // division below cannot be by zero.
     QMap<QString, QPair<qint64, qint64>> sums; // province → (steps, users)
-    for (const Ranked &user : ranking(host, midnight, midnightMs(day.addDays(1)) - 1)) {
+    for (const Ranked &user : dayRanking(host, day)) {
         const QString province = provinceOf(host, user.userId);
         if (province.isEmpty())
             continue;
@@ -234,17 +265,38 @@
     return reply(data);
 }
 
-SimReply users(ServiceHostSim &host)
-{
+SimReply users(ServiceHostSim &host, const SimRequest &request)
+{
+    // The day is optional: without one, or with an empty one, the list carries no standings.
+    const QString dayText = request.param(QStringLiteral("day"));
+    const bool withDay = !dayText.isEmpty();
+    const QDate day = withDay ? namedDay(host, dayText) : QDate();
+    if (withDay && !day.isValid())
+        return refused();
+    // Ranked once for the whole list, not once per account.
+    const QList<Ranked> ranked = withDay ? dayRanking(host, day) : QList<Ranked>();
     QJsonArray list;
     // Every account is listed, bound or not; Mac is whatever currentMac gives for it.
     for (const SimAccounts::Account &account : host.state().accounts.accounts()) {
-        list.append(QJsonObject{{QStringLiteral("UserId"), account.userId},
-                                {QStringLiteral("Nickname"), account.profile.value(QStringLiteral("Nickname"))},
-                                {QStringLiteral("Province"), account.profile.value(QStringLiteral("Province"))},
-                                {QStringLiteral("Mac"), host.state().devices.currentMac(account.userId)}});
-    }
-    return SimReply::json({{QStringLiteral("users"), list}});
+        QJsonObject entry{{QStringLiteral("UserId"), account.userId},
+                          {QStringLiteral("Nickname"), account.profile.value(QStringLiteral("Nickname"))},
+                          {QStringLiteral("Province"), account.profile.value(QStringLiteral("Province"))},
+                          {QStringLiteral("Mac"), host.state().devices.currentMac(account.userId)}};
+        if (withDay) {
+            // The same figures as getuserdayrank gives, so zeros for an account without a device.
+            const Standing own = standingOf(ranked, account.userId);
+            entry.insert(QStringLiteral("Rank"), own.rank);
+            entry.insert(QStringLiteral("Steps"), own.steps);
+            entry.insert(QStringLiteral("Total"), own.total);
+        }
+        list.append(entry);
+    }
+    QJsonObject answer;
+    answer.insert(QStringLiteral("users"), list);
+    // The day's midnight, usable as both window bounds of the day rankings.
+    if (withDay)
+        answer.insert(QStringLiteral("RankTime"), midnightMs(day));
+    return SimReply::json(answer);
 }
 
 // The user's share of the generated day: from half to one and a half, the
@@ -266,7 +318,8 @@
                     [&host](const SimRequest &request) { return userDayRank(host, request); });
     host.addHandler(QStringLiteral("rank.do"), QStringLiteral("allprovincedayrank"),
                     [&host](const SimRequest &request) { return provinceDayRank(host, request); });
-    host.addHandler(QStringLiteral("sim/users"), QString(), [&host](const SimRequest &) { return users(host); });
+    host.addHandler(QStringLiteral("sim/users"), QString(),
+                    [&host](const SimRequest &request) { return users(host, request); });
 }
 
 QJsonArray SimRankEndpoints::appRank(ServiceHostSim &host, qint64 beginMs, qint64 endMs)
